Several panel schedule tests pass even when the behaviour they describe is broken. The beep test says a second tick in the same minute does not start the beep again, yet a restarted beep would pass it. The same holds for a repeated "Mute off". Repeats of "Jump to", "Preset" and "Off" are not tried, the alarm test does not confirm that it tuned away, and no test notices programming mode ending before its last action. Make these tests fail when an action repeats within its minute or programming mode ends early, keeping every present check.

The clearest problem is the beep step at 07:03. It calls TickAt with seconds 0 and 1, and the comment says the second tick does not start the beep again. TickAt only sets the time of day, while the beeper measures time on the timers' clock, which moves through Advance. Both clock ticks therefore happen at the same instant as far as the beeper is concerned, and that is what makes the check empty.

Suppose the once-per-minute rule is broken and the second tick starts the beep over. Starting a sequence replaces the one that is running, so the restart at elapsed time 0 is identical to the first start. The test then advances 1000 ms twice and gets tones at 1000 and 2000. The expected count of 2 is met, exactly as in the correct program, so the check cannot tell the two apart.

The remedy is to put the second clock tick after the first tone. With the correct program the tones are at 1000 and 2000, and the beeper run at 3000 ends the sequence. With a restart at 1000, the new sequence sounds at 2000 and again at 3000, which makes three tones instead of two. The third beeper run is essential, because stopping at 2000 would again leave both programs with two tones. I also check that the beeper timer is inactive at the end.

The "Mute off" step at 07:02 has the same weakness in another form. It ticks at seconds 0 and 30 and then expects audio, but unmuting a radio that is already playing changes nothing, so a repeat leaves no trace. The state has to be disturbed between the two ticks. I mute by hand after the first tick, tick at second 30, and expect the radio to stay quiet. Then I run the mute command again, so the following steps start with the audio on as they do today.

"Jump to" at 07:05 and "Preset" at 07:06 get one tick each, so nothing is said about a repeat. This matters to a listener: someone who tunes away during that minute must not be pulled back on the next clock tick. I tune to 97.7 after the existing checks and tick at second 30. A repeat returns to 95.3 in one case and to 101.1 in the other, both far outside the 0.001 tolerance. I call TuneTo directly, since all the test needs is a different station.

"Off" at 07:07 is the repeat that would annoy most. The exit dialog is answered with NotExit, and a second run would ask the same question a second later. After the present assertion that the dialog was shown once, I tick at second 30, let the posted events run, and expect the count still to be 1. Settling again is needed because the close probably travels through the event loop. Without it, a second question could still be waiting unseen.

The alarm test has a smaller hole. It runs cmIncFreq, stores the result in away, and later expects the frequency to equal away. If that command left the card at 101.1, a second recall of the preset would give 101.1 as well and the comparison would hold. Asserting that away is above 101.101 makes the premise explicit, and it uses the same 0.001 margin as the check before it. One tuning step should be well beyond that margin.

Programming mode's end is also only half checked. The test loads a script whose last action is at 08:05 and ticks at 08:06, where the mode must be off. A program that switches it off on the first clock tick after loading would pass too. Ticking at 08:04:59 first and expecting the mode to be on closes that. No action is due at that time, so the existing expectation at 08:06 that the radio is not muted keeps its meaning: the skipped 08:05 action is not made up for.

That still leaves the last action's own minute untested, and I cannot tick at 08:05 in the same run without muting the radio and contradicting that expectation. A short second script with only "Mute on" at 08:05 handles it. Ticks at seconds 0 and 59 must leave the radio muted and the mode on, and the tick at 08:06 must end the mode and leave the radio muted. I set the time back to 08:04:59 before loading, so the script starts before its action.

Both beep tests now need the times of the tones, and one of them already has a loop that compares atMs, frequency and duration. I move that comparison into a small helper, ExpectTones, which takes the expected times. For the first test these are 1000, 2000 and 3000, the same values the loop computes from its index. A second helper, TickBeeper, joins the advance and the beeper call that always go together. The size assertion inside ExpectTones still protects the indexing.

I considered asserting on the script runner directly instead, for example on the last action time it records. That would show that a note was taken, but not that the panel respects it. These tests exist to show what the radio and the dialogs do, so disturbing the state and looking at the card is the better fit. I also considered a separate test for repeats, but it would need the same script and the same card. The volume step at 07:04 keeps its single tick.

No behaviour of the program changes, and the checks that exist today keep their values. What has to hold for the new ones is that each script action runs once within its minute and that programming mode ends only when the time is past the last action, which is how the script runner is documented. The one interaction to watch is leftover state. The hand mute is undone before 07:03, and the retuning comes after the stereo and current preset checks of its step, so no later step depends on it.

@@ -51,6 +51,23 @@
   p.timers.Advance(milliseconds(ms));
 }
 
+// Lets ms pass on the timers' clock, then runs the beeper as its timer would.
+void TickBeeper(PanelWindow& p, int ms) {
+  Advance(p, ms);
+  p.window->BeeperTimer();
+}
+
+// The tones played so far sounded at exactly these times, all of this frequency and duration.
+void ExpectTones(const PanelWindow& p, const std::vector<int64_t>& atMs, int frequency,
+                 int duration) {
+  ASSERT_EQ(p.tones.played.size(), atMs.size());
+  for (size_t i = 0; i < atMs.size(); ++i) {
+    EXPECT_EQ(p.tones.played[i].atMs, atMs[i]);
+    EXPECT_EQ(p.tones.played[i].frequency, frequency);
+    EXPECT_EQ(p.tones.played[i].duration, duration);
+  }
+}
+
 // Loads a script file through "Load script", which switches programming mode on.
 void LoadScript(PanelWindow& p, const std::string& text) {
   const auto path = p.dir / "test.ovs";
@@ -91,6 +108,7 @@
   // Tuned away, the rest of the minute and of the day leave the station alone.
   w.Run(cmIncFreq);
   const double away = *radio.TunedFrequency();
+  ASSERT_GT(away, 101.101);  // else a second recall of the preset would not show
   TickAt(p, 7, 30, {1, 30, 59});
   TickAt(p, 23, 59, {59});
   EXPECT_EQ(*radio.TunedFrequency(), away);
@@ -208,16 +226,8 @@
 
   // Three tones at one, two and three seconds; the fourth second ends the sequence.
   w.StartBeeps(3, 880, 300);
-  for (int i = 0; i < 8; ++i) {
-    Advance(p, 500);
-    w.BeeperTimer();
-  }
-  ASSERT_EQ(p.tones.played.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.tones.played[i].atMs, 1000 * static_cast<int64_t>(i + 1));
-    EXPECT_EQ(p.tones.played[i].frequency, 880);
-    EXPECT_EQ(p.tones.played[i].duration, 300);
-  }
+  for (int i = 0; i < 8; ++i) TickBeeper(p, 500);
+  ExpectTones(p, {1000, 2000, 3000}, 880, 300);
   EXPECT_FALSE(w.BeeperForTests()->isActive());
 
   // A second load asks first; a corrupt file switches programming mode off and keeps the
@@ -242,13 +252,26 @@
   EXPECT_EQ(p.tones.played.size(), 4u);
   EXPECT_FALSE(w.BeeperForTests()->isActive());
 
-  // The last action at 08:05 has passed at 08:06: programming mode ends by itself.
+  // Before the last action at 08:05 programming mode lasts; at 08:06 that action has passed:
+  // the mode ends by itself, and the action whose minute had no tick is not made up for.
   LoadScript(p, ";Morning\nBeep.0700.3.880.300\nMute on.0805\n");
+  TickAt(p, 8, 4, {59});
+  EXPECT_TRUE(w.ScheduleState().Scripts.On());
   TickAt(p, 8, 6);
   EXPECT_FALSE(w.ScheduleState().Scripts.On());
   EXPECT_FALSE(w.State().Muted);
   EXPECT_FALSE(Lit(w, w.ProgIndicator(), "PROG"));
   EXPECT_TRUE(w.SleepButton()->isEnabled());
+
+  // The last action runs in its own minute, and programming mode goes on to the end of it.
+  p.timeOfDay.Set(8, 4, 59);
+  LoadScript(p, ";Last\nMute on.0805\n");
+  TickAt(p, 8, 5, {0, 59});
+  EXPECT_TRUE(w.State().Muted);
+  EXPECT_TRUE(w.ScheduleState().Scripts.On());
+  TickAt(p, 8, 6);
+  EXPECT_FALSE(w.ScheduleState().Scripts.On());
+  EXPECT_TRUE(w.State().Muted);
 }
 
 TEST(tdMainProgTest, EachActionKindDoesWhatItsCommandDoesOnTheCard) {
@@ -271,16 +294,27 @@
   TickAt(p, 7, 1);
   EXPECT_FALSE(radio.AudioOn());
   EXPECT_TRUE(w.State().Muted);
-  TickAt(p, 7, 2, {0, 30});
+  TickAt(p, 7, 2);
   EXPECT_TRUE(radio.AudioOn());
   EXPECT_FALSE(w.Action(cmMuteOnOff)->isChecked());
-
-  TickAt(p, 7, 3, {0, 1});  // once in the minute: the second tick does not start it again
-  Advance(p, 1000);
-  w.BeeperTimer();
-  Advance(p, 1000);
-  w.BeeperTimer();
-  EXPECT_EQ(p.tones.played.size(), 2u);
+  // Muted by hand, the radio stays quiet in the same minute: the action runs once.
+  w.Run(cmMuteOnOff);
+  ASSERT_FALSE(radio.AudioOn());
+  TickAt(p, 7, 2, {30});
+  EXPECT_FALSE(radio.AudioOn());
+  EXPECT_TRUE(w.State().Muted);
+  w.Run(cmMuteOnOff);
+  ASSERT_TRUE(radio.AudioOn());
+
+  // Once in the minute: the second tick comes after the first tone, so that a beep started
+  // again would sound a third time.
+  TickAt(p, 7, 3);
+  TickBeeper(p, 1000);
+  TickAt(p, 7, 3, {1});
+  TickBeeper(p, 1000);
+  TickBeeper(p, 1000);
+  ExpectTones(p, {1000, 2000}, 880, 300);
+  EXPECT_FALSE(w.BeeperForTests()->isActive());
 
   TickAt(p, 7, 4);
   EXPECT_EQ(w.VolumeSlider()->value(), 128);
@@ -291,17 +325,26 @@
   EXPECT_NEAR(*radio.TunedFrequency(), 95.3, 0.001);
   EXPECT_FALSE(radio.StereoRequested());
   EXPECT_FALSE(w.Action(cmStereo)->isChecked());
+  w.TuneTo(bFM, false, 97.7);  // tuned away by hand, the same minute does not jump back
+  TickAt(p, 7, 5, {30});
+  EXPECT_NEAR(*radio.TunedFrequency(), 97.7, 0.001);
 
   TickAt(p, 7, 6);
   EXPECT_NEAR(*radio.TunedFrequency(), 101.1, 0.001);
   EXPECT_TRUE(radio.StereoRequested());
   EXPECT_EQ(w.State().CurrentPreset, 5);
+  w.TuneTo(bFM, false, 97.7);  // nor does it recall the preset again
+  TickAt(p, 7, 6, {30});
+  EXPECT_NEAR(*radio.TunedFrequency(), 97.7, 0.001);
 
   // Off mutes and closes as the exit command does: "Ask at shutdown" asks first.
   p.exitAnswer = tExitAnswer::NotExit;
   TickAt(p, 7, 7);
   PanelWindow::Settle();
   ASSERT_EQ(p.exitShown.size(), 1u);
+  TickAt(p, 7, 7, {30});  // answered, it does not ask again in the same minute
+  PanelWindow::Settle();
+  EXPECT_EQ(p.exitShown.size(), 1u);
   EXPECT_FALSE(w.Closing());
   EXPECT_FALSE(radio.AudioOn());
   EXPECT_TRUE(w.Action(cmMuteOnOff)->isChecked());
